When the disk-image tool's records hold more than one entry with the same image path, the embedded product details can come from the wrong one. This happens when an image is attached, saved again under the same name and attached a second time. The lookup matches the bundle to its volume, but then takes the first entry with that path that has details. If the entry mounted at the bundle's volume has recorded details, those should be used, so that an installer describes its own product. The match and the details should come from one reading of the records. Lookups with a single entry per path must give what they give today.

The lookup has two stages, and they identify an image in different ways. getSelfDmgPath finds the volume that holds the bundle and asks imageMountedAt for the entry whose "mount-point" or "dev-entry" equals that volume. Only that entry's "image-path" and the volume's mount point come out of this stage. readEmbeddedProductDetails then fetches the records again, walks the "images" array from the start and takes the first entry whose "image-path" equals dmgPath and whose "image-product-details" is a string.

That works only while a path identifies one entry. A path names a place in the file system, whereas an entry describes one attachment. If a user attaches an image, saves a newer one under the same name and attaches that too, the records can probably hold two entries with equal paths and different mount points. The first stage knows which of them is ours, but the second stage has lost that knowledge and goes by order.

Take two entries, both with the path "/tmp/Install.dmg". The first is mounted at "/Volumes/App" with the details "QQ==", and the second at "/Volumes/App 1" with "Qg==". The bundle runs from "/Volumes/App 1/Install.app". Today imageMountedAt finds the second entry and dmgPath becomes "/tmp/Install.dmg", which is right. The second loop then stops at the first entry and base64Text becomes "QQ==", which belongs to the other volume. With the volume taken into account, the result is "Qg==".

The smallest repair would be to add a mount test to the second loop. That would put a second copy of the walk over "system-entities" next to the one in imageMountedAt, with its own checks of kinds. I prefer to turn the records into a small list once and let both questions run over it. AttachedImage holds the path, the names the image is mounted under and the recorded details, and parseAttachedImages is then the one place here that knows the keys of the records.

Reading once also closes a gap in consistency. Today imageInfoPlist is called once for the match and once more for the details, and something may be attached or detached in between. The path would then come from one state of the system and the details from another. If findSelfImage hands its parsed list on, both answers describe the same moment. The visible effect on a DiskImageEnvironment is that a successful match asks for the records once during a lookup and not twice.

This changes one path through the code. Today a second fetch that fails leads on to the image file, even if the first fetch succeeded. With one fetch that situation no longer arises: if the records cannot be had, the match itself fails, as it does now. If they can be had but hold no details for the path, readProductDetailsFromImage still runs on dmgPath.

getSelfDmgPath is declared in the header and is called directly by tests, so its signature has to stay. The matching body therefore moves into findSelfImage in the anonymous namespace, which has one more output for the parsed entries. getSelfDmgPath becomes a thin wrapper that discards that list. The trace line keeps its text, including the function name in it, because there is no reason for the log to change.

An entry mounted at our volume should win, but I do not want to make the mount a strict condition. The port has readImagesAttachedBy, through which the elevated child also gets the records of the user who attached the image, explicitly for the product details. Such an entry may sit beside one without details, or may list its mount differently. So findRecordedDetails returns the first entry with our path and recorded details that is mounted at the volume, and otherwise the first entry with our path and details, which is today's choice.

A second example shows that fallback. Suppose the entry at "/Volumes/App 1" has no "image-product-details", and another entry with the same path has "QQ==". The present loop skips the first and returns "QQ==". The new function remembers the entry with "QQ==" as its fallback, finds no better one and returns the same text. With a single entry per path the two rules cannot differ, because there is only one candidate to pick.

It matters that the search for details does not simply take the entry that produced dmgPath. Two entries may both be mounted at our volume, where only the later one has details. By testing the path, the presence of details and the mount together, the loop passes over the entry without details and still reaches the one that has them. Stopping at the matched entry would lose that case, which works today.

An empty recorded text needs care. At present a string entry with empty text ends the lookup with false, and the image file is not consulted. A list that kept only the text could not tell an empty string from an absent key, so AttachedImage has the separate flag hasProductDetails. If our own entry records an empty text, the result is false even when another entry with the same path has a non-empty one. That follows from preferring our own entry.

The tolerance for odd records has to survive the move. An "images" value that is missing or not an array gives an empty list, so no mount is found and the match fails as before. Entries and entities that are not dictionaries are skipped. The old search also skipped an image without a "system-entities" array, but the loop over details did not. The list therefore keeps such an image with no mount names: it can never match a volume, yet its details can still serve as the fallback. Empty mount names are left out, which costs nothing because a volume path that is compared with them always begins with the volumes folder.

The outputs keep their rules. dmgPath is still cleared before the search and set only on success, and mountPoint is set once a removable volume matches, even if the records then name no image. readEmbeddedProductDetails can pass mountedVolumePath on as the volume, because after a successful match it holds the same string that was compared with the records. The comment at the top of the file describes the flow of control and the source of the text, so it has to name the new step and the preference for the mounted entry.

A test should give a fake environment two entries with one path and different details, run the bundle from the second volume and expect the second text. Swapping the entries should give the same answer, which shows that order no longer decides. Further cases should cover our own entry without details beside another that has them, our own entry with empty details, and an entry without entities that supplies the text. A count of calls to imageInfoPlist would pin down the single reading of the records.

@@ -1,9 +1,11 @@
 /*
  * Finds the disk image that the running bundle came from and extracts the Base64 product details
  * stored with it, decoded on request. Control runs downwards: getEmbeddedData calls
- * readEmbeddedProductDetails, which first has getSelfDmgPath match the bundle to a mounted volume
- * and that volume to an image. The text then comes from the disk-image tool's records if they hold
- * it, and from the image file otherwise. No state is kept between calls. The path outputs are
+ * readEmbeddedProductDetails, which first has findSelfImage match the bundle to a mounted volume
+ * and that volume to an image; getSelfDmgPath offers that match alone. The text then comes from the
+ * same reading of the disk-image tool's records if they hold it, by preference from the entry
+ * mounted at that volume, and from the image file otherwise. No state is kept between calls. The
+ * path outputs are
  * filled before the text is read, so they can be set even when the result is false.
  */
 #include "app/config/EmbeddedProductDetails.h"
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/Base64.h"
@@ -63,34 +67,86 @@
   return v;
 }
 
-// The image in the tool's records that is mounted at `volume`.
-bool imageMountedAt(const std::string& plistText, const std::string& volume, std::string& path) {
+// One entry of the tool's records. It stands for one attachment, not for one file: an image that
+// was attached, replaced and attached again has two entries with the same path.
+struct AttachedImage {
+  std::string path;
+  // The non-empty "mount-point" and "dev-entry" texts of the entry's entities.
+  std::vector<std::string> mountNames;
+  // Kept apart from the text because an empty recorded text is not the same as none.
+  bool hasProductDetails = false;
+  std::string productDetails;
+};
+
+// The entries of the tool's records in their order; empty if the records cannot be parsed or list
+// no images.
+std::vector<AttachedImage> parseAttachedImages(const std::string& plistText) {
+  std::vector<AttachedImage> result;
   zzplatform::PlistValue root;
-  if (plistText.empty() || !zzplatform::ParsePlist(plistText, &root)) return false;
+  if (plistText.empty() || !zzplatform::ParsePlist(plistText, &root)) return result;
   const zzplatform::PlistValue* images = root.find("images");
-  if (!images || images->kind != zzplatform::PlistValue::kArray) return false;
+  if (!images || images->kind != zzplatform::PlistValue::kArray) return result;
   for (const zzplatform::PlistValue& image : images->array) {
     // An entry of an unexpected kind is skipped rather than ending the search, so one odd record
     // does not hide the image being looked for.
     if (image.kind != zzplatform::PlistValue::kDict) continue;
+    AttachedImage attached;
+    attached.path = image.getString("image-path");
+    const zzplatform::PlistValue* details = image.find("image-product-details");
+    if (details && details->kind == zzplatform::PlistValue::kString) {
+      attached.hasProductDetails = true;
+      attached.productDetails = details->text;
+    }
+    // An entry without entities is kept: it matches no volume, but its details may still be the
+    // only ones recorded for its path.
     const zzplatform::PlistValue* entities = image.find("system-entities");
-    if (!entities || entities->kind != zzplatform::PlistValue::kArray) continue;
-    for (const zzplatform::PlistValue& entity : entities->array) {
-      if (entity.kind != zzplatform::PlistValue::kDict) continue;
-      if (entity.getString("mount-point") == volume || entity.getString("dev-entry") == volume) {
-        path = image.getString("image-path");
-        return true;
+    if (entities && entities->kind == zzplatform::PlistValue::kArray) {
+      for (const zzplatform::PlistValue& entity : entities->array) {
+        if (entity.kind != zzplatform::PlistValue::kDict) continue;
+        for (const char* key : {"mount-point", "dev-entry"}) {
+          std::string name = entity.getString(key);
+          if (!name.empty()) attached.mountNames.push_back(std::move(name));
+        }
       }
     }
-  }
-  return false;
-}
-
-}  // namespace
-
-bool getSelfDmgPath(const std::string& sourcePath, const std::string& bundlePath,
-                    DiskImageEnvironment& environment, std::string& dmgPath,
-                    std::string& mountPoint) {
+    result.push_back(std::move(attached));
+  }
+  return result;
+}
+
+bool isMountedAt(const AttachedImage& image, const std::string& volume) {
+  return std::find(image.mountNames.begin(), image.mountNames.end(), volume) !=
+         image.mountNames.end();
+}
+
+// The first entry mounted at `volume`, or null.
+const AttachedImage* findImageMountedAt(const std::vector<AttachedImage>& images,
+                                        const std::string& volume) {
+  for (const AttachedImage& image : images) {
+    if (isMountedAt(image, volume)) return &image;
+  }
+  return nullptr;
+}
+
+// The entry whose recorded details count for the image `path` mounted at `volume`, or null if no
+// entry with that path has any. An entry mounted at the volume wins wherever it stands; without
+// one, the first entry with the path and details is taken.
+const AttachedImage* findRecordedDetails(const std::vector<AttachedImage>& images,
+                                         const std::string& path, const std::string& volume) {
+  const AttachedImage* fallback = nullptr;
+  for (const AttachedImage& image : images) {
+    if (image.path != path || !image.hasProductDetails) continue;
+    if (isMountedAt(image, volume)) return &image;
+    if (!fallback) fallback = &image;
+  }
+  return fallback;
+}
+
+// Does the work of getSelfDmgPath and also hands out the entries that the match was made with, so
+// that a caller can look further in the same reading of the records.
+bool findSelfImage(const std::string& sourcePath, const std::string& bundlePath,
+                   DiskImageEnvironment& environment, std::string& dmgPath,
+                   std::string& mountPoint, std::vector<AttachedImage>& images) {
   std::string app = bundlePath;
   AppLog(zevozo::kLogTrace, kEmbeddedProductDetailsComponent,
          "getSelfDmgPath sourcePathValue: %s appPath: %s ", sourcePath.c_str(), app.c_str());
@@ -121,16 +177,25 @@
     if (!v.removable) return false;
     mountPoint = v.path;
     std::string records;
-    std::string image;
+    if (!environment.imageInfoPlist(records)) return false;
+    images = parseAttachedImages(records);
     // The volume path is passed as it was listed, without the added slash, because the records are
     // compared with it for exact equality.
-    if (!environment.imageInfoPlist(records) || !imageMountedAt(records, v.path, image)) {
-      return false;
-    }
-    dmgPath = image;
+    const AttachedImage* self = findImageMountedAt(images, v.path);
+    if (!self) return false;
+    dmgPath = self->path;
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool getSelfDmgPath(const std::string& sourcePath, const std::string& bundlePath,
+                    DiskImageEnvironment& environment, std::string& dmgPath,
+                    std::string& mountPoint) {
+  std::vector<AttachedImage> images;
+  return findSelfImage(sourcePath, bundlePath, environment, dmgPath, mountPoint, images);
 }
 
 bool readProductDetailsFromImage(const std::string& imagePath, std::string& base64Text) {
@@ -194,7 +259,9 @@
   // The source path option counts only in the child; any other process searches from its own
   // bundle path.
   std::string sourcePath = source.isChild ? source.sourcePathOption : "";
-  if (!getSelfDmgPath(sourcePath, source.bundlePath, environment, dmgPath, mountedVolumePath)) {
+  std::vector<AttachedImage> images;
+  if (!findSelfImage(sourcePath, source.bundlePath, environment, dmgPath, mountedVolumePath,
+                     images)) {
     AppLog(zevozo::kLogWarn, kEmbeddedProductDetailsComponent, "Unable to fetch mounted DMG path");
     return false;
   }
@@ -202,27 +269,15 @@
          dmgPath.c_str());
   // What attach read from the image it unpacked counts; the image file itself,
   // in a folder its user controls, may have been replaced since.
-  std::string records;
-  zzplatform::PlistValue root;
-  // Failing to get or parse the records is not an error here: control falls through to reading the
-  // image file.
-  if (environment.imageInfoPlist(records) && zzplatform::ParsePlist(records, &root)) {
-    const zzplatform::PlistValue* images = root.find("images");
-    for (size_t i = 0; images && images->kind == zzplatform::PlistValue::kArray &&
-                       i < images->array.size();
-         ++i) {
-      const zzplatform::PlistValue& image = images->array[i];
-      const zzplatform::PlistValue* details = image.find("image-product-details");
-      if (image.getString("image-path") != dmgPath || !details ||
-          details->kind != zzplatform::PlistValue::kString) {
-        continue;
-      }
-      // An empty recorded text ends the lookup with false; the image file is not consulted as a
-      // second choice.
-      if (details->text.empty()) return false;
-      base64Text = details->text;
-      return true;
-    }
+  // The path alone may fit several entries, so the volume is passed as well. Finding no recorded
+  // details is not an error here: control falls through to reading the image file.
+  const AttachedImage* recorded = findRecordedDetails(images, dmgPath, mountedVolumePath);
+  if (recorded) {
+    // An empty recorded text ends the lookup with false; the image file is not consulted as a
+    // second choice.
+    if (recorded->productDetails.empty()) return false;
+    base64Text = recorded->productDetails;
+    return true;
   }
   return readProductDetailsFromImage(dmgPath, base64Text);
 }
